The operation panel tests cover lookups and the text of the tip, but no test sends a wallet operation. Sending is where a mistake costs most: an operation sent twice or an outcome lost misleads the operator about their coins. Please cover it. While an operation is out, pressing confirm again must not send it again, and the panel must stay held even when its rows are replaced. Check what a success and a failure leave in the tip and the password entry. Check also that the outcome still reaches the operator when the panel is destroyed first.

The opening comment says what is tested today: lookups that go stale, and outcomes fed straight to the tip. Both stop short of the panel's real purpose. `OperationPanel` offers two kinds of node call, `query` and `transact`, and these tests only start the first kind. The promises about a wallet operation, which the panel's header states in detail, are therefore not checked here at all.

The two kinds of call follow opposite rules. A lookup belongs to the current rows, so its answer is dropped when the rows or the panel go away. An operation may already have changed something on the node, so its outcome must always be shown. If someone made `transact` share the generation logic of `query`, the present tests would still pass, although the operator would lose the result of a payment.

`LookupPanel` needs a way to send something. I give it a `send` method that calls `transact` and takes the `Outcome` the operator is to read. The method records the text of each finished outcome in a list, just as `applied` records lookups. The class keeps its name, and its comment says that it now does both.

For the node call inside `send` I reuse `GetWitnessesList`. A real operation such as `Depositout` would look more natural, but I would have to assume the method name it sends in order to count its requests. The name "getwitnesslist" is already used by these tests for counting. The type of the call does not matter to `transact`, which is a template over the result.

The describing function ignores the node's answer and returns the `Outcome` it was given. That lets one test walk through a success and a failure without relying on how the client words a refused reply. The price is that these tests say nothing about turning an RPC reply into an outcome. That belongs to each concrete panel, and the tip test already covers how an `Error` becomes text.

The first new test connects the confirm button's click to `send` and presses it twice in a row. With the node's delay of 300 ms, the second press comes while the first operation is still out. The button is disabled by then, so `click()` does nothing and exactly one "getwitnesslist" body is recorded. If the button stayed enabled, two bodies would be recorded and the check on the count would fail. Today nothing in these tests would notice that.

While the operation is out, the test also checks that the registered select is disabled, the busy bar is shown and the refusal text "old" has left the tip. Then it calls `newGeneration`, which drops pending lookups. The confirm button has to stay disabled, and the outcome still has to arrive. This separates an operation from a lookup most sharply, because the existing lookup test uses the same call to make an answer stale.

After the success, the tip reads "操作成功", the password entry is empty, and the button and select are enabled again. The test then fills the entry with "pwd" and sends a failure with the text "refused". The tip must show that text in `FailureColour()`, and the entry must still read "pwd", since the header promises to empty it only after a success. If the entry were cleared on every outcome, the success half would pass and the failure half would catch it.

The second new test destroys the panel right after sending. In that case the header promises an information dialog over the window, titled "提示" for a success and "错误" for a failure. `ExpectInformation` waits for the dialog, compares its title and message, and closes it, so I can run both cases one after the other. For the failure, the title is "错误" and the message is "refused". I leave `outcomeUnknown` false there, because the dialog adds a further line when the flag is set, and its exact layout still has to be checked.

Object lifetimes need some care. The function that records finished outcomes captures `this`, which is safe because `transact` runs it only while the owner lives. The describing function captures its `Outcome` by value, so it can run after the panel is gone. In the first test the password entry and the select are declared before the panel, so the panel is destroyed before them.

One small addition belongs in the existing lookup test: while a lookup is out, `transactionRunning()` must be false. The confirm button and the busy bar look the same in both situations, so this flag is what tells them apart. I also include `QLineEdit` directly, because the tests now create one themselves, and I bring the opening comment up to date, since its "The other" is no longer true with four tests.

@@ -2,9 +2,11 @@
  * Checks the base panel behind the wallet operations through a small subclass that records the
  * answers it is given. One test starts lookups against a slow fake node, makes the first one stale
  * or deletes the panel, and looks at which answers are applied and whether the confirm button is
- * held. The other feeds outcomes straight to the tip and checks text, colour and the unknown
- * outcome flag.
+ * held. Another feeds outcomes straight to the tip and checks text, colour and the unknown
+ * outcome flag. The last two send an operation: one looks at what is held while it is out and at
+ * what its outcome leaves behind, the other deletes the panel first and expects a dialog.
  */
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -20,7 +22,8 @@
 
 using test::WaitUntil;
 
-// A panel that looks the witnesses up for its current rows, as the deposit panels do.
+// A panel that looks the witnesses up for its current rows, as the deposit panels do, and sends an
+// operation whose outcome the test chooses.
 class LookupPanel : public panels::OperationPanel {
 public:
     LookupPanel(QWidget* window, PeerModel* model)
@@ -36,7 +39,16 @@
             });
     }
 
+    // The node's answer is not looked at: the operator reads `outcome` once it has come.
+    void send(const panels::Outcome& outcome) {
+        transact<Result<std::vector<rpc::WitnessVO>>>(
+            [](const rpc::peerHTTPPolling& node) { return node.GetWitnessesList(); },
+            [outcome](const Result<std::vector<rpc::WitnessVO>>&) { return outcome; },
+            [this](const panels::Outcome& shown) { ended << shown.text; });
+    }
+
     QStringList applied;
+    QStringList ended;
 };
 
 class OperationPanelTest : public test::DetailPageTest {};
@@ -51,6 +63,8 @@
     panel->lookUp(QStringLiteral("old"));
     EXPECT_FALSE(panel->confirmButton()->isEnabled());
     EXPECT_FALSE(panel->busyBar()->isHidden());
+    // A lookup holds the button too, but it is no wallet operation.
+    EXPECT_FALSE(panel->transactionRunning());
 
     // Another operation chosen before the answer came.
     panel->newGeneration();
@@ -70,6 +84,46 @@
     delete panel;
     QTest::qWait(500);
     EXPECT_LE(node.bodies("getwitnesslist").size(), asked + 1);
+}
+
+TEST_F(OperationPanelTest, OperationIsSentOnceAndHoldsThePanelUntilItsOutcomeIsShown) {
+    test::WalletNode node;
+    // The second press and the new rows come while the operation is out.
+    node.setDelay(300);
+    auto peer = walletPeer(node.endpoint(), {{"a", "A", 0, 4}});
+    QLineEdit password(QStringLiteral("pwd"));
+    QWidget select;
+    LookupPanel panel(&host_, modelOf(peer));
+    panel.setPasswordEntry(&password);
+    panel.setOperationSelect(&select);
+    auto outcome = panels::Outcome::Success(QStringLiteral("操作成功"));
+    QObject::connect(panel.confirmButton(), &QPushButton::clicked, &panel, [&] { panel.send(outcome); });
+    panel.tip()->showRefusal(QStringLiteral("old"));
+
+    panel.confirmButton()->click();
+    panel.confirmButton()->click();
+    EXPECT_TRUE(panel.transactionRunning());
+    EXPECT_FALSE(select.isEnabled());
+    EXPECT_FALSE(panel.busyBar()->isHidden());
+    EXPECT_TRUE(panel.tip()->text().isEmpty());
+    // New rows drop a lookup, but not an operation.
+    panel.newGeneration();
+    EXPECT_FALSE(panel.confirmButton()->isEnabled());
+    ASSERT_TRUE(WaitUntil([&] { return !panel.ended.isEmpty(); }));
+    EXPECT_EQ(node.bodies("getwitnesslist").size(), 1u);
+    EXPECT_TRUE(panel.confirmButton()->isEnabled());
+    EXPECT_TRUE(select.isEnabled());
+    EXPECT_EQ(panel.tip()->text(), QStringLiteral("操作成功"));
+    EXPECT_TRUE(password.text().isEmpty());
+
+    // A failure keeps the password for another try.
+    password.setText(QStringLiteral("pwd"));
+    outcome = panels::Outcome::Failure(Error{"refused", false});
+    panel.confirmButton()->click();
+    ASSERT_TRUE(WaitUntil([&] { return panel.ended.size() == 2; }));
+    EXPECT_EQ(panel.tip()->text(), QStringLiteral("refused"));
+    EXPECT_EQ(panel.tip()->colour(), panels::FailureColour());
+    EXPECT_EQ(password.text(), QStringLiteral("pwd"));
 }
 
 TEST_F(OperationPanelTest, FailureTextsAreCutAndTheUnknownOutcomeComesFromTheErrorKind) {
@@ -95,5 +149,20 @@
     EXPECT_EQ(panel.tip()->colour(), CustomTheme::Color(QStringLiteral("shadow")));
 }
 
+TEST_F(OperationPanelTest, OutcomeOfAnOperationWhosePanelIsGoneIsShownInADialog) {
+    test::WalletNode node;
+    node.setDelay(300);
+    auto peer = walletPeer(node.endpoint(), {{"a", "A", 0, 4}});
+    auto* panel = new LookupPanel(&host_, modelOf(peer));
+    panel->send(panels::Outcome::Success(QStringLiteral("操作成功")));
+    delete panel;
+    test::ExpectInformation(QStringLiteral("提示"), QStringLiteral("操作成功"));
+
+    panel = new LookupPanel(&host_, modelOf(peer));
+    panel->send(panels::Outcome::Failure(Error{"refused", false}));
+    delete panel;
+    test::ExpectInformation(QStringLiteral("错误"), QStringLiteral("refused"));
+}
+
 }  // namespace
 }  // namespace stakeboard::ui
